The check for other installations compares a Flatpak's granted folders with a leftover's path as plain text. When the same folder is reached through a link, for example where /home leads to /var/home, the two spellings differ. A folder the Flatpak still uses then counts as unused. A launcher folder that leads to Flatpak's exports by another path has the opposite fault, because its entries count by name alone, whatever the permissions say.

Folders should be recognised across links in both places. A leftover that is itself a link should still be judged by where it lies, not by its target.

For a Flatpak, `OtherInstalls::user()` needs more than a matching name: one of its grants must cover the leftover's path. `covers()` decides that on text alone. The granted folder must be "/", equal the path, lie above it or lie below it, with a '/' added before each prefix comparison. The path goes through `pathShown()` and `QDir::cleanPath()` first, which tidies dots and slashes but resolves no link.

That fails when a folder has two spellings. Suppose /home is a link to /var/home, a Flatpak called krita is granted "/home/u/.config/krita", and the leftover arrives as "/var/home/u/.config/krita". Neither string equals or begins the other, so `covers()` returns false, the Flatpak is passed over, and `user()` returns nothing if no other installation fits. The folder then looks free although the Flatpak may be using it. `leftoverscan.cpp` asks this function about leftovers, so a wrong "nothing" probably ends in a row offered for removal.

The constructor has the mirror image of the problem. It leaves out launcher folders that hold Flatpak exports, because those entries are meant to count together with the Flatpak's permissions. The comparison is again `QDir::cleanPath()` against a list of strings. If the export folder is "/home/u/.local/share/flatpak/exports/share/applications" and the launcher list names it under /var/home, the folder is kept and its entries are read as ordinary ones. Any kind other than a Flatpak fits by name alone, so such an entry holds on to a leftover its Flatpak has no permission to touch.

Both faults come from comparing unresolved paths, so one helper, `resolved()`, serves both. I considered `realFile()`, which the constructor already uses for the application. However, it is documented to give an empty result when nothing is there, and a grant may well name a folder that has not been created yet. `std::filesystem::weakly_canonical()` resolves the part that exists and keeps the rest as spelled, which is what a grant needs. It works on native bytes, so I convert with `pathBytesOf()` and back with `pathShown()`, and a name that is not valid UTF-8 survives the trip. If resolving fails, or the text is not an absolute path, the cleaned text is returned and the comparison is the one made today.

The leftover itself needs more care. If "~/.config/krita" is a link to "/data/krita", `FileOps` unlinks the link and leaves the target alone, so a Flatpak granted only "/data" loses nothing. Resolving the whole path would make that Flatpak hold the leftover for no reason. `spellings()` therefore resolves only the folder that holds the last component and then puts the component back. It also keeps the path as given, so a match found today is still found.

Grants are different, since a grant that names a link may also open what the link leads to. Each grant therefore keeps its own text and gains both the spelling with its folder resolved and the fully resolved one. The middle form matters when the granted folder is itself a link below a linked home. With "/home/u/.config/krita" leading to "/data/krita", the full form gives "/data/krita", and only the middle form gives the "/var/home/u/.config/krita" that a leftover can carry. One narrow case is still judged by text: a grant that lies below a leftover which is itself a link, where the two are also spelled through different homes.

With the first example, the grant list becomes "/home/u/.config/krita" and "/var/home/u/.config/krita". The leftover's path has a single spelling, because /var/home is already real. The second grant equals it, `opens()` returns true, and `user()` returns the Flatpak's label. In the second example both folders resolve to the same path under /var/home, so the launcher folder is left out and the Flatpak's permissions decide.

The grants are expanded once, in the constructor, when the Flatpaks are appended. The class reads everything once for one scan, and resolving grants inside `user()` would repeat the same file system calls for each leftover. The leftover's own spellings are worked out once per call, before the loop. `Installation::grants` is already a list of strings, so the extra spellings fit without another member.

I keep the check for repeated launcher folders on plain text. Dropping a second spelling of the same folder looks tempting, but I would first have to check how `launcherEntriesIn()` treats a folder that is itself a link, because dropping the wrong one could lose entries. Reading a folder twice costs a little time and cannot change which label comes first, since the earlier copy is met first. The order in which installations are appended also stays as it is.

Tests should build a real home and a link to it in a temporary folder. One case grants the path through the link and asks about the real path, and another swaps the two. A third makes the leftover a link into a granted folder elsewhere and expects nothing. A fourth lists the export folder through the link, with a Flatpak that has no grant for the leftover, and also expects nothing. A grant for a folder that does not exist yet, lying inside the leftover, deserves a case too, because that is the reason for not using `realFile()`.

@@ -2,7 +2,8 @@
  * Reads, once for one scan, every installation other than the application being removed, and tells
  * which of them may use a leftover. The constructor fills one list in a fixed order: the other
  * listed applications, program folders, launcher folders, AppImages and then Flatpaks. user()
- * walks that order and returns the first label that fits.
+ * walks that order and returns the first label that fits. Where a Flatpak's folders are compared
+ * with others, links are resolved first: "/home/u" and "/var/home/u" may be one folder.
  */
 #include "otherinstalls.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,6 +28,54 @@
     // contain it: a grant of "/home/u/Music" covers "/home/u". The added '/' keeps
     // "/home/u/Musicx" out of "/home/u/Music".
     return granted == u"/" || path == granted || path.startsWith(granted + u'/') || granted.startsWith(path + u'/');
+}
+
+// The path, cleaned, with every link resolved. Components that do not exist yet keep their
+// spelling: a grant may name a folder nobody has made. Only cleaned when it is not absolute or
+// cannot be resolved.
+QString resolved(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(u'/'))
+        return clean;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(pathBytesOf(clean).toStdString(), error);
+    if (error || real.empty())
+        return clean;
+    return QDir::cleanPath(pathShown(QByteArray::fromStdString(real.string())));
+}
+
+// The path as given and with the links of the folder holding it resolved. The last component is
+// never followed: removing a leftover that is a link leaves what it leads to.
+QStringList spellings(const QString &path)
+{
+    QStringList found{path};
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash >= 0)
+        found.append(QDir::cleanPath(resolved(path.left(slash + 1)) + path.mid(slash)));
+    found.removeDuplicates();
+    return found;
+}
+
+// The Flatpaks, each grant also in its other spellings and as the folder it leads to.
+QList<Installation> withResolvedGrants(QList<Installation> flatpaks)
+{
+    for (Installation &flatpak : flatpaks) {
+        const QStringList given = flatpak.grants;
+        for (const QString &granted : given)
+            flatpak.grants += spellings(granted) + QStringList{resolved(granted)};
+        flatpak.grants.removeDuplicates();
+    }
+    return flatpaks;
+}
+
+// One of the Flatpak's grants covers the place in one of its spellings.
+bool opens(const Installation &flatpak, const QStringList &placeSpellings)
+{
+    return std::any_of(flatpak.grants.cbegin(), flatpak.grants.cend(), [&](const QString &granted) {
+        return std::any_of(placeSpellings.cbegin(), placeSpellings.cend(),
+                           [&](const QString &place) { return covers(granted, place); });
+    });
 }
 
 Installation listed(const UninstallApp &other)
@@ -62,22 +113,27 @@
     m_installations.append(programsIn(places.programs));
     // A Flatpak's entries count with its permissions, below.
     QStringList launchers;
-    const QStringList exports = flatpakExports(places.flatpaks);
+    QStringList exports;
+    const QStringList exported = flatpakExports(places.flatpaks);
+    for (const QString &folder : exported)
+        exports.append(resolved(folder));
     for (const QString &folder : places.launchers + QStringList{places.userLaunchers}) {
-        // Folders that hold Flatpak exports are left out, compared after cleanPath(), and so are
-        // empty and repeated folders.
-        if (!folder.isEmpty() && !exports.contains(QDir::cleanPath(folder)) && !launchers.contains(folder))
+        // Folders that hold Flatpak exports are left out, also when a link leads to them, and so
+        // are empty and repeated folders.
+        if (!folder.isEmpty() && !exports.contains(resolved(folder)) && !launchers.contains(folder))
             launchers.append(folder);
     }
     m_installations.append(launcherEntriesIn(launchers, app.found.bytes(), m_appReal));
     m_installations.append(appImagesIn(places.appImages));
-    m_installations.append(flatpaksIn(places.flatpaks));
+    // Resolved here, once, and not for each leftover asked about.
+    m_installations.append(withResolvedGrants(flatpaksIn(places.flatpaks)));
 }
 
 std::optional<QString> OtherInstalls::user(const QStringList &names, const QByteArray &path) const
 {
-    // Cleaned so that the path compares with the cleaned form the grants are checked in.
-    const QString place = QDir::cleanPath(pathShown(path));
+    // Cleaned so that the path compares with the cleaned form the grants are checked in, and also
+    // with its folder's links resolved, as the grants are.
+    const QStringList placeSpellings = spellings(QDir::cleanPath(pathShown(path)));
     for (const Installation &installation : m_installations) {
         const bool named = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
             return !name.isEmpty() && installation.goesBy(name);
@@ -89,8 +145,7 @@
         // Any kind but a Flatpak fits by name alone. A Flatpak also needs a grant covering the
         // place.
         if (installation.kind != Installation::Kind::Flatpak
-            || std::any_of(installation.grants.cbegin(), installation.grants.cend(),
-                           [&](const QString &granted) { return covers(granted, place); }))
+            || opens(installation, placeSpellings))
             return installation.label;
     }
     return std::nullopt;
